When an emitter file holds a bad value, the log often says too little to find it, or says nothing. A word, an array or an empty value where a number belongs is silently read as 0 instead of keeping the default. A texture name that is an array or a dictionary vanishes without a word. A negative lifespan is silently raised to 0, and a complaint about blend factors names neither the file nor the keys. Such values should be reported with the file, the key and what the file holds, and unreadable numbers should keep their defaults. Good files must read as before.

The number reader takes whatever asDouble returns and rejects it only when it is not finite or its magnitude exceeds kLimit. The Value class converts leniently by design and answers 0 for a kind that does not convert. A word, an array, a dictionary or a null therefore arrives as 0, which is finite and well inside the limit. It overwrites the default without a log line, and nobody can tell it from a 0 that the file really gives.

An example shows the effect. With "angle" set to the string "up", the present lines most likely store 0, so particles leave to the right, while the default in EmitterSettings is 90. With the new condition the value is recognised as unreadable, angle stays at 90, and the log says that "angle" is not a usable number, using 90, and that the file has "up". A particleLifespan of "long" is worse today, because the 0 it becomes stops emission altogether. It will keep the default of 1.

The test for readability has to happen on the Value itself, because after asDouble the information is gone. I could make asDouble stricter, but Value is shared by other readers and documents its leniency, so the check belongs here. A small helper, holdsNumber, refuses null, arrays and dictionaries, accepts bools and real numbers, and looks inside strings only.

For strings I want to keep the documented leniency: "12", " -3" and "7.9" are legitimate spellings of numbers. The helper skips whitespace, then an optional sign, then an optional decimal point, and requires a digit at that position. So "12px" still counts as a number and goes to asDouble as it does now, while "", "up" and "x12" do not. Calling strtod for a second opinion would also work, but it accepts "inf", "nan" and hexadecimal, which is not the leading decimal number that Value describes.

The existing message has a second weakness: it names the key and the value used instead, but not what was found. For 2e8 and for NaN the line reads the same. I keep its wording up to the replacement value and append what the file holds, so that anything matching on the current phrase still finds it. A helper, describe, returns the value in quotes, or says nothing, an array or a dictionary for the kinds that asString turns into an empty string. It cuts long strings at 40 bytes, because a stray block of data under a numeric key would otherwise flood the log.

The text reader has the same hole. It assigns asString directly, and for an array, a dictionary or a null that is an empty string. The only setting read as text is textureFileName, so the effect loses its texture and the cause stays hidden. The new code reports such a value and leaves the setting alone. Since the default texture name is empty, the stored result is the same as today and only the log line is new. A number used as a file name is still accepted, because asString has a sensible answer for it.

Blend factors are a different case: the complaint exists but lacks context. BlendFunc::fromGL receives two ints and logs when one of them is no factor, yet it cannot know which file or which keys they came from. In a run that loads many effects, that line alone leads nowhere. Its ok parameter would let me add a second line, but then one mistake produces two lines that a reader has to match up.

ThreadLogCapture, declared in the logging header, exists for exactly this kind of folding. I run fromGL while a capture is alive, copy the captured text, let the capture go, and then log one line with the source, both keys, both numbers and the original complaint. The scope matters: if I logged while the capture was still alive, my own line would be swallowed too. If a caller already holds a capture of its own, it resumes once the inner one is gone, so the combined line reaches it. The pair that fromGL returns is stored exactly as before.

For an emitter type that is a number but neither mode, the line already says which number it is and that gravity is used. What it lacks is the set of numbers that would have been right. I append both, taken from the Mode enumerators rather than typed as literals, so that the message cannot drift from the enum. For 2 the line ends by saying that 0 is gravity and 1 is radius. The fallback itself does not change.

The lifespan fix-up hides its cause. With particleLifespan at -2 and maxParticles at 100, std::max turns life into 0 before anything is said, and the later check on life <= 0 then deals with a value that the file never contained. I log the negative number just before the clamp and keep the clamp as it is. With maxParticles at 0 that later check does not fire at all, so the new line is then the only trace of the bad lifespan. A negative duration needs no such line, because it is taken to mean endless.

Callers see no new failures, because none of these cases makes readFrom return false. What they can notice is a default where an unreadable number used to give 0, and more lines in the log. The asset checker also passes its dictionaries through readFrom, so it probably picks up these lines if it watches the log. I still have to check that the shipped emitter files hold real numbers, though a correct file triggers none of the new conditions.

Tests should pin down that "up" for angle keeps 90 and logs both the key and the word, and that an array does the same without quoting an empty string. They should also confirm that " -3" still reads as -3 without a log line, since that is where a too strict check would do harm. For blending, an unknown factor should give a single line containing the source name and both keys. For particleLifespan at -2, life should be 0 and the log should mention -2.

@@ -18,6 +18,43 @@
 
 namespace key = particlefile::key;
 
+// False for the kinds that Value turns into 0 and "" without a word.
+bool isScalar(const Value& value)
+{
+    const Value::Type type = value.getType();
+    return type != Value::Type::Null && type != Value::Type::Vector && type != Value::Type::Map;
+}
+
+// Whether asDouble has a number to read, so that its 0 is one the file really gives.
+bool holdsNumber(const Value& value)
+{
+    if (value.getType() != Value::Type::String)
+        return isScalar(value);
+    const std::string text = value.asString();
+    // Spaces, a sign and a decimal point may stand before the first digit: " -3", ".5".
+    std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// What the file holds, worded for a log line. Long strings are cut, as a misplaced block of data
+// would flood the log.
+std::string describe(const Value& value)
+{
+    if (value.isNull())
+        return "nothing";
+    if (!isScalar(value))
+        return value.getType() == Value::Type::Vector ? "an array" : "a dictionary";
+    constexpr std::string::size_type kLongest = 40;
+    std::string text = value.asString();
+    if (text.size() > kLongest)
+        text = text.substr(0, kLongest) + "...";
+    return '"' + text + '"';
+}
+
 // Reads each setting over its default: a missing key keeps the default
 // silently, a value that is not usable keeps it with a log line.
 class Reader {
@@ -31,14 +68,16 @@
         auto it = dict_.find(key);
         if (it == dict_.end())
             return;
-        double value = it->second.asDouble();
+        const Value& held = it->second;
+        double value = held.asDouble();
         // Beyond this nothing in an emitter makes sense, and squaring it
         // would already overflow a float.
         constexpr double kLimit = 1e7;
-        // NaN compares false with everything, so the limit test alone would let it through.
-        if (!std::isfinite(value) || std::fabs(value) > kLimit) {
-            log("particles: %s: \"%s\" is not a usable number, using %g", source_.c_str(), key,
-                static_cast<double>(out));
+        // A word or an array reads as 0 and NaN compares false with everything, so the limit test
+        // alone would let them through.
+        if (!holdsNumber(held) || !std::isfinite(value) || std::fabs(value) > kLimit) {
+            log("particles: %s: \"%s\" is not a usable number, using %g; the file has %s", source_.c_str(), key,
+                static_cast<double>(out), describe(held).c_str());
             return;
         }
         out = static_cast<float>(value);
@@ -73,7 +112,9 @@
         } else if (type == static_cast<float>(EmitterSettings::Mode::Radius)) {
             out = EmitterSettings::Mode::Radius;
         } else {
-            log("particles: %s: unknown %s %g, using gravity", source_.c_str(), key, static_cast<double>(type));
+            log("particles: %s: unknown %s %g, using gravity; %d is gravity, %d is radius", source_.c_str(), key,
+                static_cast<double>(type), static_cast<int>(EmitterSettings::Mode::Gravity),
+                static_cast<int>(EmitterSettings::Mode::Radius));
             out = EmitterSettings::Mode::Gravity;
         }
     }
@@ -85,14 +126,31 @@
         float src = out.src, dst = out.dst;
         number(sourceKey, src);
         number(destinationKey, dst);
-        out = BlendFunc::fromGL(static_cast<int>(src), static_cast<int>(dst));
+        const int srcFactor = static_cast<int>(src), dstFactor = static_cast<int>(dst);
+        // fromGL knows neither the file nor the keys, so its complaint is folded into one line that
+        // names them. The capture has to be gone before that line is logged.
+        std::string complaint;
+        {
+            ThreadLogCapture capture;
+            out = BlendFunc::fromGL(srcFactor, dstFactor);
+            complaint = capture.text();
+        }
+        if (!complaint.empty())
+            log("particles: %s: %s %d with %s %d: %s", source_.c_str(), sourceKey, srcFactor, destinationKey,
+                dstFactor, complaint.c_str());
     }
 
     void text(const char* key, std::string& out) const
     {
         auto it = dict_.find(key);
-        if (it != dict_.end())
-            out = it->second.asString();
+        if (it == dict_.end())
+            return;
+        if (!isScalar(it->second)) {
+            log("particles: %s: \"%s\" is not text, ignoring it; the file has %s", source_.c_str(), key,
+                describe(it->second).c_str());
+            return;
+        }
+        out = it->second.asString();
     }
 
 private:
@@ -119,6 +177,10 @@
     // stop the emitter on its first update.
     if (duration < 0)
         duration = kEndless;
+    // Logged before the clamp, which loses the number the file gives.
+    if (life < 0)
+        log("particles: %s: %s %g is negative, using 0", source.c_str(), key::kParticleLifespan,
+            static_cast<double>(life));
     life = std::max(0.0f, life);
     if (textureFileName.empty() && reader.has(key::kTextureImageData))
         log("particles: %s: pictures stored inside the file are not read; give a textureFileName", source.c_str());
